The tests that watch a prop's client updates each repeat the same setup: load the prop under test, check that it exists, then put an update catcher in the place of its client half. Three of them also carry the same hand-written loop of three heartbeats. The copies hide what differs between the tests, such as the record, the network state or the health. State this setup and the repeated heartbeats once and have these tests share them. Every test must keep its name, its checks and the order in which things happen.

Seven tests in this file want the same starting point: a prop loaded under kProp, and an UpdateCatcher made for the same GUID so that whatever the prop sends is recorded. Each of them spells this out as a LoadProp call, an ASSERT_NE on the result and a MakeCatcher call. Nothing is wrong with the behaviour. The weakness is that the two GUID arguments have to agree, and that agreement is restated by hand in seven places.

The second repetition is the loop that calls MakeClientUpdateMessage three times. It stands in the test for a standing prop, the one for an external network and the one for a prop that rides a parent. Those tests differ in the conditions around the loop and in the expected count, which is 1 for the standing prop and 3 for the other two. The loop adds three lines to each test without saying anything specific to it.

I want one fixture function that loads the prop and makes its catcher, and a second that runs a given number of heartbeats. The first returns both pointers in a small struct. With a structured binding, a test can still call them prop and client, so the assertions that follow stay as they are. The file already relies on C++17 features such as std::optional-style members at most indirectly, but the support header uses designated initialisers, so structured bindings are within the language version in use.

The obvious alternative is to keep the prop and the catcher as fixture members that a void function fills in, with the assertion inside that function. I decide against it for two reasons. An ASSERT in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop in time. It would also rename prop and client throughout the test bodies, which is a lot of churn for no clearer reading.

Another alternative is to fold the three heartbeat tests into one parameterised test. The external network case has to set a global flag after loading and clear it before counting, the riding case needs a parent in the world first, and the standing case goes on to force an update and decode it. A row would need a switch for each of those conditions, and the result would be harder to follow than three short tests.

The failure path deserves care. Today, when LoadProp gives null, the ASSERT_NE ends the test before MakeCatcher runs. The shared function therefore makes the catcher only when the prop exists, and otherwise returns null for both. Each test keeps its own ASSERT_NE on prop directly after the call, so a failed load is still reported in the test that suffers from it, and neither pointer is used after that.

Order matters in some of these tests, and it has to survive. In the external network test the prop is loaded and the catcher is made before s_bExternalNetworkActive becomes true, so I leave the flag where it is, around the heartbeats alone. In the destroyed-shape test the shapes and the debris set are registered before loading, and in the payload test the dirtied message is destroyed before loading. Both of those steps stay ahead of the shared call.

Take the standing prop with kMarkerA and kMarkerB in its record. Under the present lines, three passes through the loop leave client->Count(84) at 1, and the test asserts exactly that. With the shared functions, the same record goes to LoadProp, the catcher gets the same GUID, and RunHeartbeats with a count of 3 makes the same three calls, so the count is 1 again. For the external network the same three calls happen while the flag is true, and the expected count remains 3.

Most of these tests use the plain PropRecord(), and only the standing and the riding prop alter their record first. I give the record parameter PropRecord() as its default, so a call without an argument means the ordinary prop and a call with one signals that the record matters. The comment above the fixture says that a test calls MakeClientUpdateMessage for each heartbeat, which would no longer be the whole story, so it needs to mention the shared way of running several.

No new test is needed, because the existing assertions already pin down what could go wrong. A catcher made for the wrong GUID would leave the counts at 0, and a wrong number of heartbeats would break the expected count of 3 in two tests. I leave single calls to MakeClientUpdateMessage as direct calls, since in the forced-update and death tests it matters which particular call sends, and a count of one would only obscure that.

@@ -69,10 +69,29 @@
     return record;
 }
 
-// No heartbeat runs by itself here: a test calls MakeClientUpdateMessage for each one and counts
-// what reaches the catcher. That makes it exact which call sent an update and which stayed silent.
+// No heartbeat runs by itself here: a test calls MakeClientUpdateMessage for each one, or
+// RunHeartbeats for several in a row, and counts what reaches the catcher. That makes it exact
+// which call sent an update and which stayed silent.
 class StaticProps : public static_object_test::StaticObjectWorld {
 protected:
+    // The prop under test and the catcher that stands where its client half would.
+    struct WatchedProp {
+        Static* prop;
+        UpdateCatcher* client;
+    };
+    // Loads the prop as kProp and makes the catcher for the same GUID. Both are null when the prop
+    // could not be loaded, so a test asserts on the prop before it goes on.
+    static WatchedProp LoadWatchedProp(const tools::StaticObjectRecord& record = PropRecord()) {
+        Static* const prop = LoadProp(kProp, record);
+        return {prop, prop != nullptr ? MakeCatcher(kProp) : nullptr};
+    }
+    // Each heartbeat gives the prop one chance to send; whether it does is up to the prop.
+    static void RunHeartbeats(Static& prop, int count) {
+        for (int heartbeat = 0; heartbeat < count; ++heartbeat) {
+            prop.MakeClientUpdateMessage();
+        }
+    }
+
     // Holds every free message, so that the next one asked for is refused.
     void DrainPool() {
         // Ends when the network gives null, which means that no message is left. Each one must be
@@ -367,9 +386,8 @@
     AddShape(kShape, 0, kDebrisType);
     AddShape(kDestroyedShape, 0, 0);
     AddDebrisSet(kDebrisType, kDestroyedShape);
-    Static* const prop = LoadProp(kProp, PropRecord());
-    ASSERT_NE(prop, nullptr);
-    UpdateCatcher* const client = MakeCatcher(kProp);
+    const auto [prop, client] = LoadWatchedProp();
+    ASSERT_NE(prop, nullptr);
 
     Send(kProp, kKill);
     EXPECT_EQ(prop->GetShapeHash(), kDestroyedShape);
@@ -421,14 +439,11 @@
 TEST_F(StaticProps, AStandingPropSendsOnceThenOnlyWhenForced) {
     tools::StaticObjectRecord record = PropRecord();
     record.statics.markers = {kMarkerA, kMarkerB};
-    Static* const prop = LoadProp(kProp, record);
-    ASSERT_NE(prop, nullptr);
-    UpdateCatcher* const client = MakeCatcher(kProp);
+    const auto [prop, client] = LoadWatchedProp(record);
+    ASSERT_NE(prop, nullptr);
 
     // The first heartbeat sends and the other two stay silent, as nothing has changed since.
-    for (int heartbeat = 0; heartbeat < 3; ++heartbeat) {
-        prop->MakeClientUpdateMessage();
-    }
+    RunHeartbeats(*prop, 3);
     ASSERT_EQ(client->Count(84), 1u);
     prop->ForceUpdateMessage();
     prop->MakeClientUpdateMessage();
@@ -449,15 +464,12 @@
 }
 
 TEST_F(StaticProps, AnExternalNetworkGetsEveryHeartbeat) {
-    Static* const prop = LoadProp(kProp, PropRecord());
-    ASSERT_NE(prop, nullptr);
-    UpdateCatcher* const client = MakeCatcher(kProp);
+    const auto [prop, client] = LoadWatchedProp();
+    ASSERT_NE(prop, nullptr);
     // A network flag shared by the whole program, so it is cleared again before the count is
     // checked. While it is set, a standing prop is not held back.
     Tavik_Network::s_bExternalNetworkActive = true;
-    for (int heartbeat = 0; heartbeat < 3; ++heartbeat) {
-        prop->MakeClientUpdateMessage();
-    }
+    RunHeartbeats(*prop, 3);
     Tavik_Network::s_bExternalNetworkActive = false;
     EXPECT_EQ(client->Count(84), 3u);
 }
@@ -468,12 +480,9 @@
     // The prop never moves in this test. Having a parent is enough for three updates in three
     // heartbeats.
     record.object.parent = tools::GameObjectParent{kParent, {0.0f, 1.0f, 0.0f}};
-    Static* const prop = LoadProp(kProp, record);
-    ASSERT_NE(prop, nullptr);
-    UpdateCatcher* const client = MakeCatcher(kProp);
-    for (int heartbeat = 0; heartbeat < 3; ++heartbeat) {
-        prop->MakeClientUpdateMessage();
-    }
+    const auto [prop, client] = LoadWatchedProp(record);
+    ASSERT_NE(prop, nullptr);
+    RunHeartbeats(*prop, 3);
     EXPECT_EQ(client->Count(84), 3u);
 }
 
@@ -491,9 +500,8 @@
 // does.
 TEST_P(DeathUpdate, IsReliableOnlyAtExactlyZero) {
     AddShape(kShape, 0, 0);
-    Static* const prop = LoadProp(kProp, PropRecord());
-    ASSERT_NE(prop, nullptr);
-    UpdateCatcher* const client = MakeCatcher(kProp);
+    const auto [prop, client] = LoadWatchedProp();
+    ASSERT_NE(prop, nullptr);
     prop->SetHealth(GetParam().health);
     prop->MakeClientUpdateMessage();
     ASSERT_EQ(client->Count(84), 1u);
@@ -508,9 +516,8 @@
 
 TEST_F(StaticProps, ADeathUpdateLostToAnEmptyPoolGoesOutAtTheNextHeartbeat) {
     AddShape(kShape, 0, 0);
-    Static* const prop = LoadProp(kProp, PropRecord());
-    ASSERT_NE(prop, nullptr);
-    UpdateCatcher* const client = MakeCatcher(kProp);
+    const auto [prop, client] = LoadWatchedProp();
+    ASSERT_NE(prop, nullptr);
     // Gets the first update out of the way, so that the one lost below can only be the death
     // update.
     prop->MakeClientUpdateMessage();
@@ -545,9 +552,8 @@
     }
     Tavik_Network::DestroyMessage(dirty);
 
-    Static* const prop = LoadProp(kProp, PropRecord());
-    ASSERT_NE(prop, nullptr);
-    UpdateCatcher* const client = MakeCatcher(kProp);
+    const auto [prop, client] = LoadWatchedProp();
+    ASSERT_NE(prop, nullptr);
     prop->MakeClientUpdateMessage();
     ASSERT_EQ(client->Count(84), 1u);
     const Bytes& data = client->m_axMessages.back().data;
